The campaign tests say little about what the list of saved campaigns holds. A campaign that fails to load, is quit, or has an interrupted save could drop out of the list unnoticed, and the player would then have no row to open or delete it from. Please cover these cases. Also cover hidden folders and stray files, a folder without a save, a campaign whose folder is gone, and the newest-first order, including saves with equal times. Existing checks stay as they are, and the game itself does not change.

The cases I am looking at judge a campaign by its folder, the navigation mode and the state in memory. What they hardly touch is the list the player picks a campaign from. After the failed load of "broken", for example, the checks stop at the released star map and the debug log naming "nosuchmap", and then the case goes straight on to loading "good". Nothing asks whether "broken" is still offered to the player.

That matters because the list is the way back to a campaign. As I know the program, each row of the loader carries LOAD and DELETE, so a campaign that falls out of the list can be neither retried nor removed from inside the game. A damaged save is where that would hurt most. It is also where someone might be tempted to filter the list later.

Concretely, suppose the listing started to skip folders whose map is unknown. With the present lines the "broken" case would still pass, because both the released map and the log text would be as expected. With the new lines, counting "broken" in the list gives 0 where 1 is expected, and the case fails at that point. I check "good" beside it, so a listing that gives up at the first bad folder is caught too.

The "scarred" case gets the same check for a different kind of damage. There the save itself cannot be read, whereas "broken" only names a map that does not exist. I want both, because a listing that parses saves could treat the two differently. The check sits before "sound" is loaded, so it describes the list right after the failure.

I build on GUI_CampaignLoader::CampaignFolders, which is documented as giving the folders of the save folder except hidden ones. Its comment does not say whether the strings are bare names or whole paths. Instead of guessing, the counting helper compares the last path component only. It appends a slash, takes the parent path and then the filename, so "cut", a full path ending in "cut" and the same path with a trailing slash all come out as "cut".

The helper returns a count, not a yes or no. A count of 1 says both that the campaign is there and that it is there once, while 0 expresses absence in the same form. I deliberately do not compare the whole list with a fixed set of names. The test setup could probably place folders of its own there, and I would then be pinning the setup and not the listing.

An obvious alternative is to open the loader window and read its entries. That would exercise more code, but it would also tie these cases to fonts, buttons and screen size, none of which they are about. The static functions of GUI_CampaignLoader answer the question without a window, and one of them, ReadSaveTime, probably already serves the interrupted-save case. So I stay with those.

Quitting deserves more than a count. The present lines verify that the state is empty and that camp_ui.txt exists in the folder of "quitter". I add that the campaign is still in the list, that its save time can be read, and that EndingText is empty. Leaving a campaign is not the same as winning or losing it, and a row claiming an ending after a plain quit would be wrong. A small second helper wraps the save time, requiring both a true result and a value above 0.

For the interrupted save, the existing lines already prove that a time is read although progress.txt is absent, and that the map name comes out as "fixture". What is missing is that the folder itself is still offered, so I count "cut" as well, and I expect no ending text. The ending check is weaker than the count, since an unreadable save might also give an empty text. It still rules out a false "won" or "lost" on such a row. Both checks come before the lines that verify the journal and the .saving file are untouched, so those lines now also guard against the listing writing anything.

The remaining cases are new tests. One creates "shown" and "My Campaign 2", then places a hidden folder ".trash" that even contains a progress.txt, and a plain file notes.txt next to the campaigns. The two campaigns must be counted once each and the other two not at all. Giving ".trash" a save matters, because otherwise it could be left out for lacking one and the hidden rule would go untested.

A folder that holds only an old log is the opposite edge. It is a visible folder, so it belongs in the list, but ReadSaveTime has nothing to read and must answer false. The test then creates a campaign under that same name, "husk", and expects the count to stay 1 while the time becomes readable. This keeps the two questions apart: being in the list depends on the folder, and having a date depends on the save.

For a campaign that is gone I remove the folder of "doomed" from disk and expect its count to fall from 1 to 0, while "kept" stays at 1. This pins down that the listing looks at the disk again on each call. It does not cover the loader's own delete button, which goes through a confirmation and belongs with the window. I leave that out on purpose.

The order is tested on entries built by hand, because real saves made in quick succession may share a second and the result would depend on the clock. With times 100, 200, 300 and 200, sorting by CompareByDate has to give "newest", "twin a", "twin b", "oldest". The two entries at 200 must also compare false in both directions, because a comparison that answered true for equal times would break the contract of std::sort. I use std::stable_sort so that the position of the twins is defined.

Won and lost campaigns stay outside this work. Testing their ending text would need a save that records an ending, and I would have to assume how progress.txt stores it. On the technical side, the file needs the headers for the algorithms, strings and vectors it now uses directly. The helpers are static functions beside the CampaignEntryTest alias, so the fixture stays as it is and no other test is affected.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CampaignUIFixture.h"
 #include "app/SIM_Options.h"
@@ -61,6 +64,25 @@
 
 using CampaignEntryTest = CampaignUIFixture;
 
+// How often the list of saved campaigns holds an entry of this name. Only the last path component
+// is compared, so it makes no difference whether the list gives bare names or whole paths.
+static int TimesListed(const std::string& name)
+{
+    const std::vector<std::string> folders = GUI_CampaignLoader::CampaignFolders();
+    return static_cast<int>(
+        std::count_if(folders.begin(), folders.end(),
+                      [&name](const std::string& folder) {
+                          return fs::path(folder + "/").parent_path().filename().string() == name;
+                      }));
+}
+
+// True when the list can tell when the campaign in this folder was last saved.
+static bool HasSaveTime(const std::string& folder)
+{
+    std::time_t when = 0;
+    return GUI_CampaignLoader::ReadSaveTime(folder, when) && when > 0;
+}
+
 TEST_F(CampaignEntryTest, CreatingWipesAnOldCampaignOfTheSameName)
 {
     const std::string folder = Folder("alpha");
@@ -113,6 +135,10 @@
     EXPECT_NE(GUI_Message::Live(), nullptr);
     EXPECT_EQ(State().Map(), nullptr) << "the failed load's star map is released";
     EXPECT_NE(DebugLogText().find("nosuchmap"), std::string::npos);
+    // The list still offers the campaign that failed, so the player can delete it there, and the
+    // sound one beside it.
+    EXPECT_EQ(TimesListed("broken"), 1);
+    EXPECT_EQ(TimesListed("good"), 1);
 
     // Loading a sound campaign straight after the failure shows that the failed attempt left
     // nothing behind that blocks the next one.
@@ -141,6 +167,8 @@
     EXPECT_EQ(State().Map(), nullptr);
     EXPECT_NE(GUI_Message::Live(), nullptr);
     EXPECT_NE(DebugLogText().find("scarred"), std::string::npos);
+    // Even a save that cannot be read keeps its place in the list.
+    EXPECT_EQ(TimesListed("scarred"), 1);
     EXPECT_TRUE(LoadCampaign("sound"));
     EXPECT_EQ(Navigation().GetModeId(), 14);
 }
@@ -160,6 +188,10 @@
     // A newly created campaign has no camp_ui.txt, as the first creation test checks, so this one
     // was written after creation.
     EXPECT_TRUE(fs::is_regular_file(Folder("quitter") + "/camp_ui.txt"));
+    // Quitting does not end the campaign: the list offers it again, with its time and no ending.
+    EXPECT_EQ(TimesListed("quitter"), 1);
+    EXPECT_TRUE(HasSaveTime(Folder("quitter")));
+    EXPECT_EQ(GUI_CampaignLoader::EndingText(Folder("quitter")), "");
 }
 
 // A campaign is played with its own race; the player's comes back when the campaign is left,
@@ -262,11 +294,78 @@
     // itself is absent.
     EXPECT_GT(when, 0);
     EXPECT_EQ(ReadCampaignMapName("cut"), "fixture");
+    // Both are asked before the folder is checked below, so they must not write to it either.
+    EXPECT_EQ(TimesListed("cut"), 1);
+    EXPECT_EQ(GUI_CampaignLoader::EndingText(folder), "");
     EXPECT_TRUE(fs::exists(folder + "/save.journal"));
     EXPECT_TRUE(fs::exists(folder + "/progress.txt.saving"));
     EXPECT_FALSE(fs::exists(folder + "/progress.txt"));
     ASSERT_TRUE(LoadCampaign("cut"));
     EXPECT_FALSE(fs::exists(folder + "/save.journal"));
+}
+
+TEST_F(CampaignEntryTest, TheListingLeavesOutHiddenFoldersAndPlainFiles)
+{
+    ASSERT_TRUE(CreateCampaign("shown", "fixture"));
+    ASSERT_TRUE(CreateCampaign("My Campaign 2", "fixture"));
+    // The hidden folder has a save, so only its name can keep it out of the list.
+    WriteFile(Folder(".trash") + "/progress.txt", "[config]\nmap = fixture\n");
+    WriteFile(CampaignsRoot() + "/notes.txt", "not a campaign");
+
+    EXPECT_EQ(TimesListed("shown"), 1);
+    EXPECT_EQ(TimesListed("My Campaign 2"), 1);
+    EXPECT_EQ(TimesListed(".trash"), 0);
+    EXPECT_EQ(TimesListed("notes.txt"), 0);
+}
+
+// The folder decides whether a campaign is listed, the save whether it has a time.
+TEST_F(CampaignEntryTest, AFolderWithoutASaveIsListedWithoutATime)
+{
+    WriteFile(Folder("husk") + "/logs/12_log.ini", "old log");
+    EXPECT_EQ(TimesListed("husk"), 1);
+    EXPECT_FALSE(HasSaveTime(Folder("husk")));
+
+    ASSERT_TRUE(CreateCampaign("husk", "fixture"));
+    EXPECT_EQ(TimesListed("husk"), 1);
+    EXPECT_TRUE(HasSaveTime(Folder("husk")));
+}
+
+TEST_F(CampaignEntryTest, ACampaignWhoseFolderIsGoneLeavesTheListing)
+{
+    ASSERT_TRUE(CreateCampaign("doomed", "fixture"));
+    ASSERT_TRUE(CreateCampaign("kept", "fixture"));
+    ASSERT_EQ(TimesListed("doomed"), 1);
+
+    fs::remove_all(Folder("doomed"));
+
+    EXPECT_EQ(TimesListed("doomed"), 0);
+    EXPECT_FALSE(HasSaveTime(Folder("doomed")));
+    EXPECT_EQ(TimesListed("kept"), 1);
+}
+
+// The entries are made by hand, since real saves made in a row may share one second.
+TEST_F(CampaignEntryTest, TheListingOrderPutsTheNewestSaveFirst)
+{
+    const auto makeEntry = [](const std::string& name, std::time_t saveTime)
+    {
+        GUI_CampaignLoader::Entry entry;
+        entry.name = name;
+        entry.saveTime = saveTime;
+        return entry;
+    };
+    std::vector<GUI_CampaignLoader::Entry> entries = {
+        makeEntry("oldest", 100), makeEntry("twin a", 200), makeEntry("newest", 300),
+        makeEntry("twin b", 200)};
+    // Neither of two equal times comes before the other, as sorting requires.
+    EXPECT_FALSE(GUI_CampaignLoader::CompareByDate(entries[1], entries[3]));
+    EXPECT_FALSE(GUI_CampaignLoader::CompareByDate(entries[3], entries[1]));
+
+    std::stable_sort(entries.begin(), entries.end(), GUI_CampaignLoader::CompareByDate);
+
+    EXPECT_EQ(entries[0].name, "newest");
+    EXPECT_EQ(entries[1].name, "twin a");
+    EXPECT_EQ(entries[2].name, "twin b");
+    EXPECT_EQ(entries[3].name, "oldest");
 }
 
 TEST_F(CampaignEntryTest, TheUploadWorkerIsJoinedBeforeItsResultIsUsed)
